The test for power-of-two scaling says that it covers every exponent with a normal 2^e, but it tries only a short hand-picked list, with no exponent between -1021 and -60. Multiplications that push a subnormal input further down are therefore barely tested there. Scaling in place is also only tried on one complete vector, never on an empty or partial span. Please cover the whole exponent range in all four rounding modes, include the largest subnormal as an input, and check spans of varying start and length, including that neighbouring elements stay untouched. The existing checks must remain.

The opening comment promises the bits of `std::ldexp` for every exponent where 2^e is normal, which means -1022 to 1023. The list in `exponents()` holds 25 hand-picked numbers, and only 15 of them lie in that range. Between -1021 and -60 there is nothing, and between 60 and 1000 there is nothing either. The promise is probably true, but the test does not back it up.

The lower gap matters most. With a normal input such as 0.7, the product becomes subnormal only near the bottom of the range, and the list already has -1022 and -1021 there. With a subnormal input, any negative exponent can force a rounding, so the multiplication branch does delicate work at exponents that the list skips. That branch is the one that replaces the library call, so it is the one that I want to compare most densely.

Take the input `0x1.23456789abcdep-1030` and the exponent -30. The exact product is about 18641.35 units of the smallest subnormal, so round-to-nearest, downward and toward-zero give 18641 units, while upward gives 18642. Under the present list this pair never occurs, because -30 is not in it. With a sweep from -1100 to 1100, the pair is compared with `std::ldexp` in each of the four modes, through both `times_power_of_two` and `scale_by_power_of_two`.

I could add a few more numbers to the list, but that would leave the same question about the numbers in between. A loop is shorter and matches the wording of the comment. The bounds -1100 and 1100 contain all the present exponents except -2000 and 2000, so I keep those two explicitly and no existing case is lost. The bounds also pass both ends of the normal range, so the fallback to the library call is exercised on either side of each switch.

I also want the largest subnormal among the inputs. Its 52 fraction bits are all ones, so scaling by 2^-1 is already a tie: the exact result lies halfway between two subnormals, and round-to-nearest has to pick the even one. Scaling it upwards takes it into the normal range without rounding. Both sides round the exact product once, so the expected bits still come from `std::ldexp` and I need no hand-computed constant.

The sweep has about 2200 exponents for each rounding mode, and the inner loop currently calls `values()` again for each element. That builds a complete vector to read one number, which is harmless with 25 exponents but wasteful with this many. I build the inputs once before the loops and copy them for each exponent. The `volatile` local stays, because it prevents the compiler from folding the expected value in round-to-nearest.

`scale_by_power_of_two` takes a span, and its header says that the multiplication vectorizes. A vectorized loop usually has a separate path for the leftover elements, yet the present test only gives it one full vector of fixed length. I add a test that varies the start from 0 to 4 and the length from 0 to the end of the data. Elements inside the span must equal `std::ldexp`, and elements outside must keep their exact bits, NaN included. For a span with start 2 and length 0, for example, the whole vector must come back unchanged.

That test uses six exponents: -1074 and 1024 take the library fallback, while -1022, -30, 3 and 1023 take the multiplication. It stays in the default rounding mode, because the sweep already covers the modes and the question here is which elements get written. A failure message names the start, the length, the index and the exponent, so that a leftover-path error can be located directly.

`IsTheExponentField` has the same weakness on a smaller scale: it checks `power_of_two` at 0, -1022 and 1023, and it checks `power_of_two_is_normal` only where the answer is false. A loop over -1022 to 1023 can require a true answer and the bits of `std::ldexp(1.0, e)`, which is exact for each of these exponents. The present assertions stay in front of it, since they state the ends of the range plainly. Finally, I include `<cmath>`, `<cstddef>` and `<span>` directly, because the tests name things from each of them.

@@ -2,11 +2,15 @@
 // every exponent it takes (2^e normal) and falls back to ldexp beyond, in
 // all four rounding modes: results that stay normal, that become subnormal
 // (one rounding, where a two-step scaling would round twice), that
-// underflow to zero or overflow, and the special values.
+// underflow to zero or overflow, and the special values.  Spans of different
+// starts and lengths are scaled whole, and the elements beside them are kept.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../support/bits.h"
@@ -35,26 +39,31 @@
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::denorm_min(),
                              0x1.23456789abcdep-1030,  // subnormal
+                             0x0.fffffffffffffp-1022,  // the largest subnormal: a tie when halved
                              inf,
                              -inf,
                              std::numeric_limits<double>::quiet_NaN()};
     return v;
 }
 
+// Every exponent from below the smallest subnormal to above the largest
+// finite double, so both ends of the normal range are crossed, and one far
+// out on either side.
 std::vector<int> exponents() {
-    std::vector<int> e = {-2000, -1100, -1075, -1074, -1073, -1030, -1023, -1022, -1021, -60, -53, -52, -1,
-                          0,     1,     2,     52,    53,    60,    1000,  1022,  1023,  1024,  1075,  2000};
+    std::vector<int> e = {-2000, 2000};
+    for (int i = -1100; i <= 1100; ++i) e.push_back(i);
     return e;
 }
 
 TEST(PowerOfTwo, MatchesLdexpInEveryRoundingMode) {
+    const std::vector<double> inputs = values();
     for (const test::RoundingMode& mode : test::kRoundingModes) {
         const test::ScopedRounding rounding(mode.fe);
         for (const int e : exponents()) {
-            std::vector<double> scaled = values();
+            std::vector<double> scaled = inputs;
             scale_by_power_of_two(scaled, e);
             for (std::size_t i = 0; i < scaled.size(); ++i) {
-                volatile double x = values()[i];  // no folding at compile time, in round-to-nearest
+                volatile double x = inputs[i];  // no folding at compile time, in round-to-nearest
                 const double expected = std::ldexp(x, e);
                 EXPECT_EQ(test::bits_of(times_power_of_two(x, e)), test::bits_of(expected)) << mode.name << " " << x << " e " << e;
                 EXPECT_EQ(test::bits_of(scaled[i]), test::bits_of(expected)) << mode.name << " " << x << " e " << e;
@@ -69,6 +78,30 @@
     EXPECT_EQ(power_of_two(1023), std::ldexp(1.0, 1023));
     EXPECT_FALSE(power_of_two_is_normal(-1023));
     EXPECT_FALSE(power_of_two_is_normal(1024));
+    for (int e = -1022; e <= 1023; ++e) {
+        EXPECT_TRUE(power_of_two_is_normal(e)) << "e " << e;
+        EXPECT_EQ(test::bits_of(power_of_two(e)), test::bits_of(std::ldexp(1.0, e))) << "e " << e;
+    }
+}
+
+// The loop may be vectorized: each start and length has its own leftover
+// elements, and nothing outside the span may be written.
+TEST(PowerOfTwo, ScalesTheSpanAndNothingBesideIt) {
+    const std::vector<double> inputs = values();
+    for (const int e : {-1074, -1022, -30, 3, 1023, 1024}) {
+        for (std::size_t first = 0; first <= 4; ++first) {
+            for (std::size_t count = 0; first + count <= inputs.size(); ++count) {
+                std::vector<double> scaled = inputs;
+                scale_by_power_of_two(std::span<double>(scaled).subspan(first, count), e);
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const bool inside = i >= first && i < first + count;
+                    const double expected = inside ? std::ldexp(inputs[i], e) : inputs[i];
+                    EXPECT_EQ(test::bits_of(scaled[i]), test::bits_of(expected))
+                        << "first " << first << " count " << count << " i " << i << " e " << e;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
